The tool benchmark runs each program once and prints that single CPU time, so one disturbed run can make `orvane` look faster or slower than a peer, and the output gives no hint of it. I want to set `ORVANE_TOOL_BENCH_RUNS` to have each selected phase run that many times and report its lowest figure, in the same line format as now. With more than one run, the lowest and highest figures should also appear on stderr. Each repeated import must do the same work as the first. Without the variable, a phase still runs once.

`Phase` calls `bench::ChildCpuNanoseconds(argv)` once, divides the result by `count` and prints it. Everything this benchmark says about `orvane` against `sqlite3`, `in2csv` or `dbview` therefore rests on one sample per program. CPU time leaves out the time that other processes use, but it still varies: a neighbour that fills the shared cache, or a core at a lower clock, makes the same instructions take longer. When two programs are close, a single sample cannot show which is cheaper, and the printed line looks equally certain either way.

The remedy is to repeat each program and keep one figure. I choose the lowest rather than the mean or the median, because disturbances of this kind mostly add CPU time to a fixed amount of work, so the smallest sample is probably nearest to the program's own cost. A mean would carry every disturbance into the result, and a median would still need several clean runs. The lowest also needs no stored list of samples, only a running minimum.

Repetition is simple for the `cat` phases, which only read `PEOPLE.DBF`, but not for the imports. A second `.import` into the same `PEOPLE.DB` finds the table `people` already there. `sqlite3` then appends instead of creating the table, and it takes the CSV header as one more data row. The later runs would measure different work from the first. What `orvane import` does with an existing `PEOPLE.DBF` still has to be checked, but the benchmark should not depend on the answer. So `Phase` takes an optional `output` name and removes that file before each run. The last run's file stays in place, which matters because the `cat` phases read the `PEOPLE.DBF` that `tool-import` leaves behind.

Someone could instead start the whole benchmark several times from a shell loop. That would write the CSV again each time and leave the user to pick the minimum from each group of lines. Running all the phases in rounds would spread a slow spell more evenly over the programs, but it needs the phases held in a list and a second place to collect results. Repeating inside `Phase` keeps `main` as the plain sequence of calls that it is now.

The number of runs comes from the environment, as the number of records already does. `RecordCount` has the right rule: an unset value, or one that is not above zero, gives the default. I move that rule into `CountFromEnvironment`, which takes the variable's name and a fallback, and `RecordCount` calls it with 1000000. Its results stay the same, because the same `std::atol` value goes through the same test and the same cast to `uint32_t`. The run count stays a `long`, so it needs no narrowing.

The stdout line keeps its name, count and one figure, since a script that compares results probably reads it in that form. The spread goes to stderr, and only when there is more than one run. It tells the reader whether the lowest figure can be trusted: a narrow range means the samples agree, while a wide one means the machine was busy and more runs are worthwhile. I flush stdout before writing it, so on a terminal the note follows the line it belongs to.

As an example, take `tool-cat-csv` on 1000000 records, with three runs that would use 230, 210 and 250 ms of CPU time. The present code runs the program once, gets the 230 ms sample and prints `tool-cat-csv 1000000 230.0`. With `ORVANE_TOOL_BENCH_RUNS=3`, the new code prints `tool-cat-csv 1000000 210.0`, and stderr gets `tool-cat-csv: 3 runs, 210.0 to 250.0`. If the variable is unset, or set to `0` or `abc`, the fallback of 1 applies, and the output is the single line with 230.0 as before.

A failure in any run ends the phase with the existing `did not run` message and no figure. A minimum over the runs that happened to succeed would hide an unreliable program, and a peer that is not installed should be reported once rather than once per run. The import that `main` performs when `tool-import` is filtered out only prepares the table and is not measured, so it stays a single call.

The figures themselves cannot be pinned by a test, but the shape of the output can. With a small record count and two runs, each phase whose program is installed should give exactly one stdout line and one stderr range, whose lower value matches the printed figure. A useful check on the import side is that `people` holds N rows after the repeated `sqlite3` phase, since leftover data would roughly double that number.

@@ -4,7 +4,10 @@
 // address layout, with ZIP a number field. Each program runs as a process of
 // its own with stdout to /dev/null; its figure is that process's CPU time
 // (user + system, from wait4), so other work on a shared machine does not
-// count. Lines, each peer's on a line of its own:
+// count. ORVANE_TOOL_BENCH_RUNS (one unless set) is how many times each
+// phase runs its program; the figure is then the lowest of the runs, and
+// with more than one the lowest and highest also go to stderr.
+// Lines, each peer's on a line of its own:
 //   tool-import N ns_per_record           orvane import of the CSV
 //   tool-import-sqlite3 N ns_per_record   sqlite3 .import of the same CSV
 //   tool-cat-csv N ns_per_record          orvane cat --format csv
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +30,16 @@
 
 namespace bench = orvane::bench;
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not above zero.
+long CountFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long count = text == nullptr ? fallback : std::atol(text);
+  return count > 0 ? count : fallback;
+}
+
 uint32_t RecordCount() {
-  const char* text = std::getenv("ORVANE_TOOL_BENCH_RECORDS");
-  const long count = text == nullptr ? 1000000 : std::atol(text);
-  return count > 0 ? static_cast<uint32_t>(count) : 1000000;
+  return static_cast<uint32_t>(CountFromEnvironment("ORVANE_TOOL_BENCH_RECORDS", 1000000));
 }
 
 // PEOPLE.CSV: a header and `count` rows of the seven address fields.
@@ -49,15 +60,33 @@
   std::fclose(out);
 }
 
-void Phase(const std::string& name, uint32_t count, const std::vector<std::string>& argv) {
+// Runs `argv` `runs` times and prints the lowest figure, the one least
+// disturbed by the rest of the machine. `output`, the file the program makes
+// if it makes one, is removed before each run, so that every run does the
+// same work; the last run's file stays for the phases that follow.
+void Phase(const std::string& name, uint32_t count, long runs,
+           const std::vector<std::string>& argv, const char* output = nullptr) {
   if (!bench::PhaseSelected(name)) return;
-  const double ns = bench::ChildCpuNanoseconds(argv);
-  if (ns < 0) {
-    std::fprintf(stderr, "%s: %s did not run\n", name.c_str(), argv[0].c_str());
-    return;
+  double lowest = 0, highest = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (output != nullptr) {
+      std::error_code ignored;
+      std::filesystem::remove(output, ignored);
+    }
+    const double ns = bench::ChildCpuNanoseconds(argv);
+    if (ns < 0) {
+      std::fprintf(stderr, "%s: %s did not run\n", name.c_str(), argv[0].c_str());
+      return;
+    }
+    lowest = run == 0 ? ns : std::min(lowest, ns);
+    highest = std::max(highest, ns);
   }
-  std::printf("%s %u %.1f\n", name.c_str(), count, ns / count);
+  std::printf("%s %u %.1f\n", name.c_str(), count, lowest / count);
   std::fflush(stdout);
+  if (runs > 1) {
+    std::fprintf(stderr, "%s: %ld runs, %.1f to %.1f\n", name.c_str(), runs, lowest / count,
+                 highest / count);
+  }
 }
 
 }  // namespace
@@ -66,16 +95,17 @@
   bench::ReadPhaseFilter(argc, argv);
   const std::string tool = ORVANE_TOOL_PATH;
   const uint32_t count = RecordCount();
+  const long runs = CountFromEnvironment("ORVANE_TOOL_BENCH_RUNS", 1);
   bench::WorkDirectory directory("tool-bench");
   WriteCsv(count);
-  Phase("tool-import", count, {tool, "import", "PEOPLE.CSV", "PEOPLE.DBF"});
+  Phase("tool-import", count, runs, {tool, "import", "PEOPLE.CSV", "PEOPLE.DBF"}, "PEOPLE.DBF");
   if (!bench::PhaseSelected("tool-import")) {
     bench::ChildCpuNanoseconds({tool, "import", "PEOPLE.CSV", "PEOPLE.DBF"});
   }
-  Phase("tool-import-sqlite3", count,
-        {"sqlite3", "PEOPLE.DB", ".mode csv", ".import PEOPLE.CSV people"});
-  Phase("tool-cat-csv", count, {tool, "cat", "PEOPLE.DBF", "--format", "csv"});
-  Phase("tool-cat-csv-in2csv", count, {"in2csv", "PEOPLE.DBF"});
-  Phase("tool-cat-csv-dbview", count, {"dbview", "-b", "-t", "-d", ",", "PEOPLE.DBF"});
+  Phase("tool-import-sqlite3", count, runs,
+        {"sqlite3", "PEOPLE.DB", ".mode csv", ".import PEOPLE.CSV people"}, "PEOPLE.DB");
+  Phase("tool-cat-csv", count, runs, {tool, "cat", "PEOPLE.DBF", "--format", "csv"});
+  Phase("tool-cat-csv-in2csv", count, runs, {"in2csv", "PEOPLE.DBF"});
+  Phase("tool-cat-csv-dbview", count, runs, {"dbview", "-b", "-t", "-d", ",", "PEOPLE.DBF"});
   return 0;
 }
